Let operators switch a player's sound by the words they would naturally try: "mute on", "mute off", "unmute", "sound on" and "sound off", in any case and with "-" or "_" for spaces. Today these are not recognised as commands, although "menu-off" is. The command names shown to operators stay unchanged.

command_code trims and upper-cases its input, turns "-" and "_" into spaces, and then compares the result with the names in kCommandNames. That table calls the two sound commands "MUTE" and "SOUND", so an input has to reduce to exactly one of those words. The menu commands have an on/off pair, and the protocol's own constants are kMuteOn and kMuteOff, so "mute-off" is an obvious guess. The API route passes the "command" text of a request body to command_code, so a client sending that word probably gets its request refused.

I can't put the extra words into kCommandNames. names_follow_codes requires each entry's code to equal its index and the table size to be wire::kBackground + 1, so a second entry for kMuteOff would stop the build. Renaming the existing entries would change what command_name returns, and the alert router and the console log use that text. A small separate table of CommandName entries, read by command_code alone, avoids both problems. The comment at the top of the file speaks of one table for both directions, so it has to mention the second one.

Take "mute-off". It becomes "MUTE OFF", matches no entry in kCommandNames, and currently gives std::nullopt. With the second lookup it gives wire::kMuteOff, which is 11. "Sound_Off" becomes "SOUND OFF" and goes from std::nullopt to wire::kMuteOn, which is 10. This pair deserves care because the sense is reversed: sound off means mute on. The regular names are still tried first, so "mute" gives 10 before and after.

The new words must be stored in upper case with single spaces, because the comparison runs on the normalised text. A test should pin down all five words with their codes, at least one of them in lower case with "-" or "_". It should also check that command_name(11) still gives "SOUND", and that an unknown word such as "muteoff" still gives std::nullopt.

@@ -3,7 +3,8 @@
  * the online rule: feedback no older than kOnlineSeconds. number() treats missing, null or
  * non-numeric values as absent, so each transformer falls to its default case. Command codes map
  * to their names and back through one table, which a static_assert checks at compile time to be
- * indexed by code.
+ * indexed by code. A second, smaller table holds other spellings that command_code accepts as
+ * well; command_name never gives them.
  */
 #include "player_status.h"
 
@@ -123,6 +124,16 @@
   return std::size(kCommandNames) == wire::kBackground + 1;
 }
 static_assert(names_follow_codes(), "the command-name table and the command codes differ");
+
+// Other spellings of the two sound commands, which kCommandNames calls "MUTE" and "SOUND". They
+// are written as command_code normalises its input: upper case, with single spaces.
+constexpr CommandName kCommandAliases[] = {
+    {wire::kMuteOn, "MUTE ON"},
+    {wire::kMuteOn, "SOUND OFF"},
+    {wire::kMuteOff, "MUTE OFF"},
+    {wire::kMuteOff, "SOUND ON"},
+    {wire::kMuteOff, "UNMUTE"},
+};
 }  // namespace
 
 QString command_name(int code) {
@@ -137,6 +148,9 @@
   wanted.replace('-', ' ').replace('_', ' ');
   for (const auto& c : kCommandNames)
     if (wanted == QLatin1String(c.name)) return c.code;
+  // Not a regular name: "mute-off" and "unmute" both give kMuteOff here.
+  for (const auto& a : kCommandAliases)
+    if (wanted == QLatin1String(a.name)) return a.code;
   return std::nullopt;
 }
 
